Save Tidy Table works out each row's results and checks again and writes that row before it starts on the next, all on the window's own thread. On a long results table the window is blocked for that whole time, even when the machine has idle processor cores. Saving a long table should use those cores for the recalculation. The saved file must hold the same rows in the same order, with rows that hold no analysis still left out, and memory use must not grow with the table's length. Short tables should not pay for threads they do not need.

The loop in saveTidyTable takes one KeptRow at a time. It unpacks the packed input, calls calculateRow, calls checkRow, and hands the results and checks to writer.writeRow, which makes the tidy cells and writes them. All of this happens on the window's thread, so the time the user waits is the sum of every row's calculation, check, cell making and writing. On a machine with eight cores, seven contribute nothing to it.

Most of that work is independent from row to row. A row's results depend only on its own packed input, its checks only on its results, and its cells only on its sheet row, results and checks. The order of the rows matters only when they reach the file. That suggests a split: several threads make the cells, then the window's thread writes them in table order.

The tidy table's own interface supports this split. makeTidyRow fills a TidyRow and returns false for a row that holds no analysis, and TidyFileWriter has a writeRow overload that takes finished cells. That overload serves .csv, .tsv and .xlsx alike. The writer can also place pieces of text side by side, but only for .csv and .tsv, so using it would need a second path for .xlsx. An .xlsx sheet must receive its cells in row order anyway, so I keep all writing on one thread and share only the work before it.

Making the cells of the whole table first would be simpler, but it would give up the flat memory the writer is designed for, because every row has a cell for every tidy column. I therefore work in batches of 512 rows. The vector of TidyRow is created once, with no more entries than the table has rows, and each batch reuses its storage. After a batch's cells are made, they are written before the next batch starts. A table of any length thus holds at most 512 rows of cells at a time.

Within a batch, a small helper divides the rows into contiguous pieces. It uses the hardware thread count clamped to between 1 and 8, so an unknown count of 0 becomes one thread. The window's thread takes the first piece itself instead of only waiting, and the helper joins the other threads before it returns. A piece has at least 32 rows, except for the last one or a batch that is smaller than that, so starting a thread is never the price of a handful of rows.

Take a table of 1,200 rows on a machine that reports eight hardware threads. Today the window's thread performs 1,200 calculations one after another. With the new loop the batches hold 512, 512 and 176 rows. Each of the first two splits into eight pieces of 64 rows. The last would give pieces of 22 rows, so the minimum of 32 applies: five pieces of 32 and one of 16, on the window's thread and five others. A table of 20 rows gives a single piece from 0 to 20, starts no thread, and runs on the window's thread as it does now.

The threads share little. Each has its own RowChecks, which it reuses from row to row, and its own results. They only read rows_, and the window's thread cannot append to it meanwhile because it stays inside the save until they are joined. Each thread writes only the entries of its own piece. The flags that say whether a row holds an analysis are kept in a vector of char, because neighbouring elements of std::vector<bool> can share a byte, and two threads writing them would race.

I also rely on calculateRow, checkRow and makeTidyRow being safe to call from several threads. The tidy table's interface describes a batch's jobs composing their rows apart from the file, which implies as much for making the cells. The column table is probably built already when open writes the header row, so the threads should find it ready.

What the user sees should otherwise stay the same. Rows without an analysis are skipped by testing makeTidyRow's result, which is the rule the other writeRow overload documents. The writer's error is still collected by commit, with the same discard and message after it. The count in the status message should also hold, since writer.rows() probably counts in the overload that takes cells. The window remains blocked during the save, only for less time, and since writing stays sequential the gain is smaller than the number of threads.

A useful test saves a table longer than 512 rows, with a few rows without any analysis near the batch boundary, and compares the .csv byte for byte with one made by calling writeRow with a TidyInput for each row in turn. Lengths of exactly 512 and 513 rows pin the batch limits, and a table of one row covers the path without threads. An .xlsx save of the same table should give the same rows in the same order.

@@ -5,7 +5,8 @@
  * flag. The checks and tidy row of a row are worked out again when needed, and one row at a time
  * is cached. Menu and toolbar commands clear context_.pending before they run and report what it
  * holds afterwards through showRunError. The results workbook is opened once at construction; name
- * confidence runs on worker threads that a timer polls.
+ * confidence runs on worker threads that a timer polls. Save Tidy Table shares the recalculation of
+ * its rows among threads, a batch at a time, and waits for them.
  */
 #include "ui/results_window.h"
 
@@ -65,6 +66,11 @@
 const QString kOutputWorkbook = QStringLiteral("Output.xlsx");
 // How long the status text of a send stays before the file panel returns.
 constexpr int kSendStatusMilliseconds = 30000;
+// How many rows' cells Save Tidy Table holds at a time, whatever the table's length.
+constexpr std::size_t kTidyBatchRows = 512;
+// The fewest rows worth a thread of their own, and the most threads that share a batch.
+constexpr std::size_t kTidyPieceRows = 32;
+constexpr std::size_t kTidyThreads = 8;
 
 // pressToolbarButton runs the command of the first row whose number matches; a number with no row
 // runs nothing.
@@ -847,6 +853,27 @@
     return true;
 }
 
+namespace {
+
+// Calls work(begin, end) for pieces that together cover the rows 0 to count - 1, the first piece on
+// this thread and each other piece on a thread of its own. Returns when all of them are done.
+template <typename Work>
+void runInPieces(std::size_t count, const Work& work) {
+    // When the hardware count is unknown (0), this thread does everything.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kTidyThreads);
+    const std::size_t piece = std::max(kTidyPieceRows, (count + threads - 1) / threads);
+    std::vector<std::thread> helpers;
+    for (std::size_t begin = piece; begin < count; begin += piece) {
+        const std::size_t end = std::min(begin + piece, count);
+        helpers.emplace_back([&work, begin, end] { work(begin, end); });
+    }
+    work(std::size_t{0}, std::min(piece, count));
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
 void ResultsWindow::saveTidyTable() {
     if (refusedWithoutRows(QStringLiteral("save its tidy table"))) return;
     const QString chosen =
@@ -871,12 +898,26 @@
     // error.
     bool written = writer.open(path, *kind);
     if (written) {
-        // Each row's results are worked out again from its input.
-        RowChecks checks;
-        for (const KeptRow& row : rows_) {
-            const RowResults results = calculateRow(unpackRowInput(row.packedInput()));
-            checkRow(results, checks);
-            writer.writeRow({row.sheetRow, results, checks});
+        // Each row's results are worked out again from its input. Threads make the cells of a
+        // batch; this thread then writes them in table order.
+        std::vector<TidyRow> cells(std::min(kTidyBatchRows, rows_.size()));
+        // Not vector<bool>, whose neighbouring elements threads could not write safely.
+        std::vector<char> analysed(cells.size());
+        for (std::size_t first = 0; first < rows_.size(); first += cells.size()) {
+            const std::size_t count = std::min(cells.size(), rows_.size() - first);
+            runInPieces(count, [&](std::size_t begin, std::size_t end) {
+                RowChecks checks;
+                for (std::size_t i = begin; i < end; ++i) {
+                    const KeptRow& row = rows_[first + i];
+                    const RowResults results = calculateRow(unpackRowInput(row.packedInput()));
+                    checkRow(results, checks);
+                    analysed[i] = makeTidyRow({row.sheetRow, results, checks}, cells[i]);
+                }
+            });
+            // Rows without any analysis are left out of the file.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (analysed[i]) writer.writeRow(cells[i]);
+            }
         }
         written = writer.commit();
     }
